Picking scenes in tallivo-screenshot is clumsy. Each SCENE argument has to be a scene's full name, so re-shooting a family of related windows means typing every name. A mistyped name also goes unnoticed as long as another name on the line matches, and the tool still exits with success.

SCENE should also accept patterns, with * for any characters and ? for one. --list should take the same arguments, so that a selection can be tried before anything is drawn. An argument that matches no scene should be named on stderr and make the exit status 1, while the scenes that do match are still handled. --docs keeps limiting the choice to the guide's pictures.

The scene arguments are currently collected into wanted, a plain QStringList, and the loop skips a scene when that list is not empty and does not contain s.Name. The comparison is therefore exact and case-sensitive. It also runs from the scene's side only: each scene asks whether it was asked for, and no code asks whether each argument found a scene.

That second point is the real weakness. Suppose there are scenes called main and login, and someone runs the tool with OUTDIR main logni. Today main is written, written is 1, failures is 0, and the exit status is 0. The only hint is a missing line on stdout. The message "no scene matched" appears only when nothing at all was written and nothing failed, so a single good name is enough to hide any number of bad ones. Under the new lines main is still written, stderr says "no scene matched logni", and the status is 1.

Patterns make this check more necessary, because a pattern that selects nothing is easy to write. I therefore want matching and bookkeeping in one place, and a small SceneFilter class holds both: the arguments as given, and the ones that have matched nothing so far. Wants answers for one scene and strikes out every argument that matches it. It must not stop at the first hit: with main and m* together, both match the scene main, and stopping early could report m* as unmatched when no other scene starts with m. With no arguments, Wants returns true for every name, which keeps the present meaning of an empty list.

For the matching itself I use QRegularExpression::wildcardToRegularExpression instead of writing a matcher. Its result is anchored, so main does not start selecting main-menu, and a dot in an argument stays a literal dot. It treats the text like a file path, so * and ? do not cross a slash. Scene names become file names directly under OUTDIR, so a slash in one is unlikely. The translation also understands bracket sets, which could stop a name containing brackets from matching itself. For that reason I compare for plain equality first, and every name accepted today is still accepted.

The --list branch ignores whatever follows it today: --list main prints all the scenes. Building the filter before that branch lets both paths share it, and the listing becomes a cheap preview of a pattern. The guide test has to come before Wants in both loops. With --docs, a name that belongs only to an ordinary scene selects nothing, so it should count as unmatched, and asking the filter first would strike it out wrongly.

For the exit status, ReportUnmatched prints one line per leftover argument and returns how many there were. After the drawing loop I add that number to failures, so the final return needs no new condition. The existing general message then stays for the case where no argument was left over and there was still nothing to draw, instead of repeating what the lines per argument have just said. The listing returns 1 when something is left over and 0 otherwise. A call without arguments still prints the scenes and the usage text and returns 2, though the usage text now mentions SCENE after --list.

I report after the loop and do not refuse to start, because the good names already produce useful pictures today and a typo should not cost them. The consequence is that a script passing a stale name next to valid ones will now see a failure, which is the intent. scripts/docs-screenshots.sh writes the guide's pictures through this tool, so it is worth checking that it passes no such name.

A test should run the tool with a full name, a pattern covering several scenes, and a good name beside a bad one, checking the files written, stderr and the status. It should also cover --list with a pattern, and --docs with the name of a scene outside the guide, which must give status 1. The shell may expand an unquoted * against the current folder, so the comment at the top tells the user to quote patterns.

@@ -5,6 +5,10 @@
 //   tallivo-screenshot OUTDIR [SCENE...]     (all scenes when none is named)
 //   tallivo-screenshot --docs OUTDIR         the pictures of the operator's guide
 //   tallivo-screenshot --docs --list         their names
+//
+// A SCENE is a name, or a pattern (quoted, to keep it from the shell) where
+// * stands for any characters and ? for one; each of these forms takes them.
+// One that matches no scene is reported, and the exit status is then 1.
 //
 // The guide's pictures are written in 256 colours, to keep the repository
 // small; scripts/docs-screenshots.sh writes them into docs/images/.
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace tallivo::shots {
@@ -40,6 +45,38 @@
     return writer.write(ToPalette(image));
 }
 
+namespace {
+
+// The SCENE arguments of the command line; without any, every scene is wanted.
+class SceneFilter {
+public:
+    explicit SceneFilter(const QStringList& args) : FArgs(args), FUnmatched(args) {}
+
+    // Goes through all the arguments, so that each one that matches is noted.
+    bool Wants(const QString& name) {
+        bool wanted = FArgs.isEmpty();
+        for (const QString& arg : FArgs) {
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(arg));
+            if (arg != name && !pattern.match(name).hasMatch()) continue;
+            FUnmatched.removeAll(arg);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names the arguments that matched no scene; returns their number.
+    int ReportUnmatched() const {
+        for (const QString& arg : FUnmatched) std::fprintf(stderr, "no scene matched %s\n", qPrintable(arg));
+        return int(FUnmatched.size());
+    }
+
+private:
+    const QStringList FArgs;
+    QStringList FUnmatched;
+};
+
+} // namespace
+
 } // namespace tallivo::shots
 
 int main(int argc, char** argv) {
@@ -54,27 +91,31 @@
     const bool guide = !args.isEmpty() && args[0] == QLatin1String("--docs");
     if (guide) args.removeFirst();
     auto& scenes = shots::Scenes();
+    shots::SceneFilter filter(args.mid(1));
     if (args.isEmpty() || args[0] == QLatin1String("--list")) {
         for (const auto& s : scenes) {
-            if (guide && s.Guide)
+            if (guide && !s.Guide) continue;
+            if (!filter.Wants(s.Name)) continue;
+            if (guide)
                 std::printf("%s\n", qPrintable(s.Name));
-            else if (!guide)
+            else
                 std::printf("%-24s %s\n", qPrintable(s.Name), qPrintable(s.Description));
         }
-        if (args.isEmpty())
-            std::fprintf(stderr, "usage: tallivo-screenshot [--docs] OUTDIR [SCENE...] | [--docs] --list\n");
-        return args.isEmpty() ? 2 : 0;
+        if (args.isEmpty()) {
+            std::fprintf(stderr, "usage: tallivo-screenshot [--docs] OUTDIR [SCENE...] | [--docs] --list [SCENE...]\n");
+            return 2;
+        }
+        return filter.ReportUnmatched() == 0 ? 0 : 1;
     }
     const QDir out(args[0]);
     if (!out.exists() && !QDir().mkpath(args[0])) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(args[0]));
         return 1;
     }
-    const QStringList wanted = args.mid(1);
     int failures = 0, written = 0;
     for (const auto& s : scenes) {
         if (guide && !s.Guide) continue;
-        if (!wanted.isEmpty() && !wanted.contains(s.Name)) continue;
+        if (!filter.Wants(s.Name)) continue;
         QWidget* w = s.Build();
         const QString path = out.filePath(s.Name + QStringLiteral(".png"));
         if (w && shots::SaveWindowPng(w, path, guide)) {
@@ -86,6 +127,7 @@
         }
         delete w;
     }
+    failures += filter.ReportUnmatched();
     if (written == 0 && failures == 0) std::fprintf(stderr, "no scene matched\n");
     return failures == 0 && written > 0 ? 0 : 1;
 }
